Writing a setting through `PrivateProfile` can report success although the same arguments do not read it back. A section or key name with blanks around it is not matched again, so each write adds one more entry. A value with blanks at its ends loses them on reading. Blanks around a name should not matter, for reads or writes, and such a value should come back unchanged. Where a section name holds "]", or a key holds "=" or begins with ";" or "[", `writeString` should fail with an error text and leave the file alone.

The contract I want is simple: when `writeString` returns true, `readString` with the same section and key gives the value back. The present code breaks this in three ways. Name comparison treats the two sides differently, values are written raw although reading strips them, and some names cannot be expressed in the file format at all.

The first cause is in `find()` together with `sameName()`. The key taken from the file is trimmed before the comparison, as `trimmed(line.left(eq))` shows, but the caller's `key` goes in as it is. `sameName()` compares the two without case and does nothing about blanks. A caller's key "k " can therefore never equal anything from the file, because the file's side has lost its trailing blank.

Take a file holding "[A]\nk=0\n" and a write of "1" to section "A", key "k ". Today no key line is found, so the insert branch builds "k =1\n" and puts it after "k=0". A second write with "2" misses again and adds "k =2\n". The file now has three lines for one key, and a read of "k" still gives "0". With blanks ignored on both sides, the first write turns the existing line into "k=1" and the second turns it into "k=2".

I put the trimming into `sameName()` because it is the single comparison for names, so section names gain the same rule as keys, and reading and writing cannot drift apart. The explicit `trimmed()` around `line.left(eq)` then has no purpose and can go. Trimming the arguments in each public function would also work, but it would repeat the rule in several places and a later entry point could forget it.

Matching alone is not enough, because a missing key or section is written from the caller's own bytes. The insert and append branches both build `key + '=' + value + eol` themselves. I want one helper for that line, with the key trimmed, and the section head trimmed as well. A new key "k " then goes into the file as "k=1", the plain form of the name. Where the key already exists, its spelling in the file stays, since only the bytes after "=" are replaced.

The second cause concerns the value. `readString` promises to remove blanks around the value and to take off one pair of enclosing double quotes. The format therefore already has a way to protect outer blanks, but `withValue()` never uses it. Writing " a " over "k=0" gives "k= a " today, and that reads as "a". If the value is enclosed in quotes when trimming would change it, the line becomes "k=\" a \"" and reads as " a ". A value of one single blank works the same way.

I quote only in that case. Quoting every value would also read back correctly, but it would alter the bytes of ordinary settings in files shared with other programs, for no benefit. "9997" must still be written as 9997, and an empty value must still leave nothing after "=". Numbers from `writeInt` have no outer blanks, so they are unaffected too.

A value that arrives already enclosed in quotes needs a decision. It has no outer blanks, so it goes out exactly as it does now, and reading still removes its quotes. A caller may well be using them as the format's own quoting, and adding a second pair would change what such a caller reads today. I leave that behaviour alone and note it beside the helper.

The third cause cannot be solved by normalising. The key ends at the first "=", so a key "a=b" with the value "1" becomes the line "a=b=1", which reads as key "a" with the value "b=1". The write reports success, the requested key does not exist, and a different one may have appeared. I expect the line reader to treat a leading ";" as a comment and a leading "[" as a section head, and to end a section name at the first "]"; that still has to be checked against `sectionOf()` and the rest of `find()`. The format has no escape for these characters that I could use instead.

So `writeString` has to refuse these names, in the same manner as it already refuses line ends: set `m_error` and return false before the file is read. The section and the key get separate messages, because the caller needs to know which argument is wrong. The leading character of a key is tested after trimming, so " ;x" is refused like ";x". The existing line-end check and its text stay first and unchanged. `withValue()` returns only bytes and has no way to report an error, so the refusal belongs in `writeString`, where the line-end rule already sits.

Existing callers should notice nothing. They pass names such as "interface" with "CapiSwiz", or "applications" with "PathZQRem", without outer blanks or special characters. The signatures stay as they are. An empty key is still accepted, since a line beginning with "=" has an empty name on its left side and compares equal to it.

Tests should pin down the round trip. Writing "k " twice must leave one line for the key, and a section "A " must match an existing "[A]" as well as produce "[A]" in an empty file. The value " a " must read back with both blanks, through replacement, insertion and a new section alike, while a plain value keeps its exact bytes. For "a]b" as a section and for "a=b", ";x" and "[x" as keys, `writeString` must return false, give a non-empty error text and leave the file's bytes as they were.

@@ -65,7 +65,40 @@
     return true;
 }
 
-bool sameName(const QByteArray &a, const QByteArray &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Blanks around a name do not count, neither in the file nor in what a caller passes: "[ A ]" is
+// the section "A", and so is the argument "A ".
+bool sameName(const QByteArray &a, const QByteArray &b)
+{
+    return trimmed(a).compare(trimmed(b), Qt::CaseInsensitive) == 0;
+}
+
+// sectionOf() ends a name at the first "]", so the head "[a]b]" would be read as section "a".
+bool isSectionName(const QByteArray &section) { return !section.contains(']'); }
+
+// False for a key whose line would be read as something else: find() ends the key at the first
+// "=", takes a line with ";" in front for a comment, and one with "[" in front for a section head.
+bool isKeyName(const QByteArray &key)
+{
+    const QByteArray t = trimmed(key);
+    return !t.startsWith(';') && !t.startsWith('[') && !t.contains('=');
+}
+
+// The value as it has to stand after "=". Reading drops the blanks around a value, so one that
+// begins or ends with a blank is put into quotes, which reading takes off again: " a " is stored
+// as "\" a \"".
+QByteArray storedValue(const QByteArray &value)
+{
+    // This also passes a value that already has its quotes; it is stored as the caller gave it.
+    if (trimmed(value) == value)
+        return value;
+    return '"' + value + '"';
+}
+
+// The whole line, with its line end, for a key that the file does not have yet.
+QByteArray newKeyLine(const QByteArray &key, const QByteArray &value, const QByteArray &eol)
+{
+    return trimmed(key) + '=' + storedValue(value) + eol;
+}
 
 struct Found
 {
@@ -107,7 +140,7 @@
         const int eq = line.indexOf('=');
         if (eq < 0 || f.keyLine >= 0)
             continue;
-        if (sameName(trimmed(line.left(eq)), key)) {
+        if (sameName(line.left(eq), key)) {
             f.keyLine = i;
             QByteArray v = trimmed(line.mid(eq + 1));
             // The size test keeps a lone quote from being taken for a pair. Blanks inside the
@@ -202,12 +235,14 @@
         // holding "=". Blanks and quotes around the old value go with it: "Key = 1" set to 5
         // becomes "Key =5".
         const int eq = data.indexOf('=', l.begin);
-        data.replace(eq + 1, l.end - eq - 1, value);
+        // The new value brings quotes of its own where it needs them: "Key = 1" set to " a "
+        // becomes "Key =\" a \"".
+        data.replace(eq + 1, l.end - eq - 1, storedValue(value));
     } else if (f.sectionLine >= 0) {
         // With "[A]\nx=1\n\n[B]\n", adding y=2 to A puts it right after x=1 and leaves the blank
         // line before [B].
         const Line &l = lines[static_cast<std::size_t>(f.lastInSection)];
-        QByteArray insert = key + '=' + value + eol;
+        QByteArray insert = newKeyLine(key, value, eol);
         // Without this the new key would run on from the old last line. A line ending in a bare
         // "\r" needs only the "\n" to complete it.
         if (data.at(l.next - 1) != '\n') // the last line of the file has no line end
@@ -216,7 +251,9 @@
     } else {
         if (!data.isEmpty() && !data.endsWith('\n'))
             data += data.endsWith('\r') ? QByteArray("\n") : eol;
-        data += '[' + section + ']' + eol + key + '=' + value + eol;
+        // The names go in without outer blanks, which is how they are compared later.
+        data += '[' + trimmed(section) + ']' + eol;
+        data += newKeyLine(key, value, eol);
     }
     return data;
 }
@@ -229,6 +266,16 @@
     if (key.contains('\n') || key.contains('\r') || value.contains('\n') || value.contains('\r')
         || section.contains('\n') || section.contains('\r')) {
         m_error = QStringLiteral("line ends are not allowed in a private-profile value");
+        return false;
+    }
+    // The format has no way to escape these characters. Such a name would be written but not found
+    // again, and the next write would add it once more.
+    if (!isSectionName(section)) {
+        m_error = QStringLiteral("\"]\" is not allowed in a private-profile section name");
+        return false;
+    }
+    if (!isKeyName(key)) {
+        m_error = QStringLiteral("a private-profile key must not contain \"=\" or begin with \";\" or \"[\"");
         return false;
     }
     bool ok = false;
